The export window does more folder work than it needs when the Export folders are full. Filling the export list sorts every file in the folder, including other games' exports and the PDFs, and then puts the matching names into the list one at a time. Choosing a free name for a draw export asks the disk about each taken number in turn, up to 999 times. Deleting an export takes its row out and then rebuilds the list anyway. Please make these steps cheaper. The names shown, their order and the rule that an earlier export is never replaced must stay as they are.

The cost sits in three places that deal with the files under the Export folder. `list2Fuellen` calls `dir.entryList(QDir::Files, QDir::Name)`, which collects and sorts all plain files of the folder. Only afterwards does it test each name for `praefix_` and for ".txt" or ".pcs". Other games' exports and the PDFs of the A4 list are therefore sorted and then thrown away. Each name that passes goes into the list through its own `addItem`, so the widget handles one row insertion per export.

`ziehungsZielSetzen` hands `freierZiehungsDateiName` a check that calls `QFileInfo::exists` on a freshly built path for every candidate. With few exports the first number is usually free and one check is enough. In a full folder the search runs through taken numbers, and each of them costs a path and a question to the file system. The comment below the call says that all 999 numbers can be taken, so the worst case is 999 such questions before the error message appears.

For the list I want to filter first and sort afterwards. A `QDirIterator` with `QDir::Files` visits the same plain files that `entryList` visits with that filter, and the prefix and extension tests can run while the folder is read. Only the names that remain are sorted, and a single `addItems` puts them into the list. I considered passing wildcard name filters to `entryList`, which would also sort less. However, that replaces two plain string comparisons with pattern matching on every entry, and the case-sensitive rule would then depend on another flag.

The order has to stay the same. `QDir::Name` without `IgnoreCase` or `LocaleAware` compares the names case-sensitively by their characters, and `QStringList::sort(Qt::CaseSensitive)` does the same. Take a Spiele folder with AT_Woche.txt, AT_Woche.pcs, AT_Liste.pdf and EU_Woche.txt while the prefix is "AT_". Today four names are sorted and two `addItem` calls follow. Afterwards two names are sorted and inserted together. Both ways the list shows AT_Woche.pcs and then AT_Woche.txt.

For the draw names, the obvious step would be to read the folder up front and look every candidate up in a set. That makes the common case worse, because a free first number would then cost a whole folder read instead of one `exists` call. So the first candidate is still checked on disk, and the folder is read only once a candidate turns out to be taken. From then on, every name in the set is known to be taken without another question to the disk. The names already shown in `list2_` look like a ready-made source, but they may be older than the folder. A file removed elsewhere in the meantime would then block its number for as long as the list is not refilled.

The set must never be the reason why a name counts as free. It holds only plain files with the game's prefix and an export extension, while `QFileInfo::exists` is also true for a folder of that name. A name missing from the set therefore still goes through `exists` before the check answers false. This keeps the rule that an earlier export is never replaced, and it also covers a file system that ignores letter case. If the draw names did not match the filter, the search would only be slower, not wrong.

As an example, assume the drawn number is 500, the numbers 500 to 539 are taken for this count, and the search moves up by one. Today that takes 41 `exists` calls, and 540 is chosen. Afterwards 500 is checked on disk, the folder is read once, 501 to 539 are answered from the set, and 540 is confirmed on disk. That is two `exists` calls and one folder read, with the same name as the result. With all 999 numbers taken, one call and one read replace 999 calls, and the name still comes back empty.

There is one small difference in timing. If another program deletes an export while this one search runs, its number counts as taken until the search ends. The set lives only inside a single call of `ziehungsZielSetzen`, so the next call sees the folder as it then is. I accept that, since the outcome is merely a different free number, or the existing message in the extreme case.

In `loeschenF2` the item is deleted and then `list2Fuellen` clears the whole list and reads the folder again. The separate `delete eintrag` removes a row from a list that is emptied right afterwards, and `clear` deletes the item anyway. I drop that line and keep the reading from disk, because the list should show what the folder really holds. Nothing uses `eintrag` after that point, so no dangling pointer is touched. The comment there has to say where the item goes now.

Both users of the folder need the same filter, so it belongs in one file-local helper that takes the folder name and the prefix and accepts ".pcs" only for `kSpiele`. The header stays untouched. Tests should pin down that the list keeps its order and leaves out PDFs, other prefixes and ".pcs" files among the draws. They should also check that F2 leaves exactly the remaining exports. For the target, a folder with a run of taken numbers should yield a free name, a directory bearing a candidate's name should be skipped, and a full folder should leave `zielName()` empty.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +41,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace output {
@@ -53,6 +56,26 @@
 const QString kSpiele = QStringLiteral("Spiele");
 const QString kZiehungen = QStringLiteral("Ziehungen");
 const QString kNichtExportiert = QStringLiteral("Die Ziehungen konnten nicht exportiert werden.");
+
+// The exports with `praefix` in the folder `ordner` under "/Export/", in the order the disk gives
+// them. Only the names an export writes (".txt", and ".pcs" for the tag file): not the A4 list's
+// PDFs beside them, nor a temporary file a broken write left. The names are tested while the
+// folder is read, so the files of other games are neither collected nor sorted.
+QStringList exportNamen(const QString& ordner, const QString& praefix)
+{
+    const bool mitTagDateien = ordner == kSpiele;
+    QStringList namen;
+    QDirIterator dateien(core::modul().pfad(QStringLiteral("/Export/") + ordner), QDir::Files);
+    while (dateien.hasNext()) {
+        dateien.next();
+        const QString name = dateien.fileName();
+        if (name.startsWith(praefix, Qt::CaseSensitive)
+            && (name.endsWith(QLatin1String(".txt"), Qt::CaseSensitive)
+                || (mitTagDateien && name.endsWith(QLatin1String(".pcs"), Qt::CaseSensitive))))
+            namen.append(name);
+    }
+    return namen;
+}
 
 } // namespace
 
@@ -323,14 +346,10 @@
 void Form5::list2Fuellen(const QString& ordner)
 {
     list2_->clear();
-    const QDir dir(core::modul().pfad(QStringLiteral("/Export/") + ordner));
-    // Only the names an export writes (".txt", and ".pcs" for the tag file): not
-    // the A4 list's PDFs beside them, nor a temporary file a broken write left.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (name.startsWith(praefix_, Qt::CaseSensitive)
-            && (name.endsWith(QLatin1String(".txt"), Qt::CaseSensitive)
-                || (ordner == kSpiele && name.endsWith(QLatin1String(".pcs"), Qt::CaseSensitive))))
-            list2_->addItem(name);
+    QStringList namen = exportNamen(ordner, praefix_);
+    namen.sort(Qt::CaseSensitive);
+    // All names go in as one insertion, not one for each export.
+    list2_->addItems(namen);
 }
 
 void Form5::zielSetzen(const QString& ordner, const QString& name)
@@ -426,9 +445,20 @@
     // The number of draws in the period: von 10 and bis 12 give 3. A negative count is passed on
     // as 0.
     const int c = m.zeitraumBis - m.zeitraumVon + 1;
-    // An earlier export is never replaced: the drawn number moves on to a free one.
-    const QString name = freierZiehungsDateiName(praefix_, r, std::max(c, 0), [this](const QString& n) {
-        return QFileInfo::exists(exportPfad(kZiehungen, n));
+    // An earlier export is never replaced: the drawn number moves on to a free one. The folder is
+    // read once, when the first taken number is met; the names found there need no check on disk
+    // of their own. A name not among them is free only when the disk has nothing under it.
+    std::optional<QSet<QString>> belegt;
+    const QString name = freierZiehungsDateiName(praefix_, r, std::max(c, 0), [this, &belegt](const QString& n) {
+        if (belegt && belegt->contains(n))
+            return true;
+        if (!QFileInfo::exists(exportPfad(kZiehungen, n)))
+            return false;
+        if (!belegt) {
+            const QStringList namen = exportNamen(kZiehungen, praefix_);
+            belegt = QSet<QString>(namen.cbegin(), namen.cend());
+        }
+        return true;
     });
     // An empty name means all 999 numbers are taken for this prefix and count.
     if (name.isEmpty()) {
@@ -626,9 +656,8 @@
                           QStringLiteral("Die Datei %1 konnte nicht gelöscht werden. ").arg(name));
         return;
     }
-    delete eintrag;
-    // The list is read again from disk after the item is removed, so it shows what the folder
-    // really holds.
+    // The list is read again from disk, so it shows what the folder really holds. It is cleared
+    // for that, and the item of the deleted export goes with the others.
     list2Fuellen(exportOrdner_);
 }
 
